The requests this file makes to the Minecraft services are put together in several different ways. Listing, cape changes, skin upload and skin reset each combine method, path, error phrase, sign-in and token in their own fashion, and the rule that only a Microsoft account is contacted is written out twice for the skin operations. That makes it easy to add or change an operation and get one piece wrong. Please give these operations one shared way to reach the account. Requests, errors, their order and the local-only behaviour must stay exactly as they are.

The file sends six different requests: two reads of the profile, equipping and removing a cape, uploading a skin and resetting it. At present they travel by three routes. The reads go through fetch_profile, the cape changes go through send_account_change, and select_saved_skin and clear_active_skin assemble everything themselves from services_request, require_minecraft_token and send_to_services.

The cause is that there are two kinds of sign-in requirement, and the helpers cover only one of them. fetch_profile and send_account_change both call require_fresh_session, which throws when no account is active. Selecting or clearing a saved skin must also work without a Microsoft account, so those two functions cannot use either helper and repeat the steps by hand. The comparison with SessionType::microsoft therefore stands in two places, and the token step stands in four.

The duplication matters because a mistake in it is easy to miss. If a further skin operation tested only whether a session exists and forgot the session type, an offline account would reach require_minecraft_token and get a sign-in error, although the operation should simply have worked on the local library. I want that decision made once, under a name that says what it means.

The second weakness is that the description of a request is scattered. The profile path sits inside fetch_profile while its error phrase comes from the callers, and the other paths and phrases sit in the bodies of the functions that use them. Method, path and phrase belong together, so I put them in a small ServicesCall struct with one constant per request. The six constants then stand side by side, and it is obvious which two share the profile path.

For the account side I choose a small class, SkinAccount, which holds the session and a reference to the endpoints. It has two ways in. SkinAccount::required wraps require_fresh_session and serves the listings and cape changes. SkinAccount::if_microsoft calls ensure_fresh_session and answers an empty optional when no account is active or the active one is not a Microsoft account. Both lead to the same private send, so nothing after the entry differs between the two kinds of operation.

The code itself suggests a smaller alternative: give send_account_change an optional session parameter and call it from the skin functions too. I decide against it because the function would then have to do nothing silently when the session is absent, and a cape change must not succeed silently. The difference between required and optional should be visible where the operation begins. A free function that answers an optional token would also remove the repeated check, but the method, path and endpoint would still be joined separately by each caller.

The moment at which the token is demanded needs care. In select_saved_skin the present order is session, manifest lookup, image read, and only then require_minecraft_token. If if_microsoft extracted the token straight away, a session without one would fail before an unknown skin id or an unreadable image is noticed, and the user would get a different error. So SkinAccount keeps the whole session and calls require_minecraft_token inside send, which select_saved_skin reaches only after the image has been read.

An offline account on the required route also has to behave as it does now. require_fresh_session rejects only a missing session, so an offline session passes it and fails at the token, provided it carries none. I do not add a session type check to SkinAccount::required, because that could replace one sign-in message with another. In send the token comes before the method and address are filled in, so a missing token still fails without contacting the service.

Take set_active_cape with the id "abc". Today it builds a PUT to "/minecraft/profile/capes/active" with a JSON content type and the body {"capeId":"abc"}, and passes "equip that cape" as the action. With the new lines the function fills in only the header and the body, and kEquipCape supplies the same method, path and action. The Content-Type header is still added before the request reaches send_to_services, so whatever headers are appended there still come after it.

Take select_saved_skin with a listed skin while an offline account is active. Today session holds a value, the type comparison is false, the upload block is skipped, and the manifest's active_id becomes the given id. With the new lines if_microsoft answers an empty optional for the same session, the same block is skipped, and the same manifest update runs. With a Microsoft account, both forms send one POST to "/minecraft/profile/skins" with the variant and the PNG before the manifest is touched.

clear_active_skin becomes the shortest user of the new class: when if_microsoft answers an account, it sends kResetSkin, and then the manifest update follows as before. If the request throws, the update is not reached, so active_id keeps its value, as the comment above the function promises. A refresh failure thrown by ensure_fresh_session still passes through if_microsoft, because nothing there catches it. A failed refresh must not be mistaken for having no account.

SkinAccount stores a reference to ctx.endpoints, so it must not outlive the context. Every use is either a temporary within one statement or a local variable of a function that received ctx by reference, so this holds, and I state it in the class comment. The session is stored by value, because both entries already own a session that can be moved in. I include <optional> directly, since the file now names std::optional itself.

Nothing outside this file has to follow. The command handlers call the same six operations with the same arguments, and require_fresh_session and require_minecraft_token keep their roles as the guards that the new class uses. I keep the name fetch_profile for the method that reads the profile, because it still does the same job: it sends the request and converts an HttpError from parse_profile_skins through error_from_http.

Tests should pin down the behaviour at the edges. Against a loopback endpoint I would check the method, path and body of each of the six requests. I would also check that selecting and clearing a skin with an offline account, or with none, sends nothing and still updates the manifest. A further case worth having is a Microsoft account with an unknown skin id, which must give the not-found error and no request. A refused upload or reset should leave active_id unchanged.

@@ -10,6 +10,7 @@
 #include "services/skins/account_skins.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/accounts/sign_in.hpp"
 #include "services/skins/skin_http.hpp"
@@ -60,31 +61,68 @@
   return reply;
 }
 
-HttpRequest services_request(const SkinsContext& ctx, std::string method, std::string_view path) {
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = url_join(ctx.endpoints.minecraft_services, path);
-  return request;
-}
-
-// GET /minecraft/profile for the active Microsoft account, read as the profile reply.
-ProfileCapesResponse fetch_profile(SkinsContext& ctx, std::string_view action) {
-  // The token is settled before the request is built, so a missing session or token fails without
-  // contacting the service.
-  const std::string token = require_minecraft_token(require_fresh_session(ctx));
-  HttpResponse reply = send_to_services(services_request(ctx, "GET", "/minecraft/profile"), token, action);
-  try {
-    return parse_profile_skins(reply.body);
-  } catch (const HttpError& e) {
-    throw error_from_http(e);
-  }
-}
-
-// The reply body is dropped: returning without an exception is the only sign of success.
-void send_account_change(SkinsContext& ctx, HttpRequest request, std::string_view action) {
-  const std::string token = require_minecraft_token(require_fresh_session(ctx));
-  send_to_services(std::move(request), token, action);
-}
+// The fixed part of one request: its method and path, and the verb phrase its errors are worded
+// with (see map_skin_api_status).
+struct ServicesCall {
+  std::string_view method;
+  std::string_view path;
+  std::string_view action;
+};
+
+constexpr ServicesCall kListSkins{"GET", "/minecraft/profile", "load your account's skins"};
+constexpr ServicesCall kListCapes{"GET", "/minecraft/profile", "load your capes"};
+constexpr ServicesCall kEquipCape{"PUT", "/minecraft/profile/capes/active", "equip that cape"};
+constexpr ServicesCall kRemoveCape{"DELETE", "/minecraft/profile/capes/active", "remove your cape"};
+constexpr ServicesCall kUploadSkin{"POST", "/minecraft/profile/skins", "update your skin"};
+constexpr ServicesCall kResetSkin{"DELETE", "/minecraft/profile/skins/active", "reset your skin"};
+
+// The active account as the target of requests: its fresh session and the borrowed endpoints, so the
+// context it was made from must outlive it. The token is asked for only when a call is sent, which
+// lets a caller finish its local checks first.
+class SkinAccount {
+ public:
+  // For operations that need an account: having none active is the sign-in error.
+  static SkinAccount required(SkinsContext& ctx) {
+    return SkinAccount(ctx.endpoints, require_fresh_session(ctx));
+  }
+
+  // For operations that also work on the library alone: none when no account is active or the active
+  // one is not a Microsoft account. A failed refresh still throws.
+  static std::optional<SkinAccount> if_microsoft(SkinsContext& ctx) {
+    auto session = accounts::ensure_fresh_session(ctx.accounts);
+    if (!session || session->session_type != accounts::SessionType::microsoft) return std::nullopt;
+    return SkinAccount(ctx.endpoints, std::move(*session));
+  }
+
+  // Sends `call` and reads its answer as the profile reply.
+  ProfileCapesResponse fetch_profile(const ServicesCall& call) const {
+    const HttpResponse reply = send(call, {});
+    try {
+      return parse_profile_skins(reply.body);
+    } catch (const HttpError& e) {
+      throw error_from_http(e);
+    }
+  }
+
+  // `request` brings the body or form and its headers; method and address come from `call`. The reply
+  // body is dropped: returning without an exception is the only sign of success.
+  void change(const ServicesCall& call, HttpRequest request = {}) const { send(call, std::move(request)); }
+
+ private:
+  SkinAccount(const Endpoints& endpoints, accounts::AuthSession session)
+      : endpoints_(endpoints), session_(std::move(session)) {}
+
+  HttpResponse send(const ServicesCall& call, HttpRequest request) const {
+    // The token comes first, so a session without one fails without contacting the service.
+    const std::string token = require_minecraft_token(session_);
+    request.method = call.method;
+    request.url = url_join(endpoints_.minecraft_services, call.path);
+    return send_to_services(std::move(request), token, call.action);
+  }
+
+  const Endpoints& endpoints_;
+  accounts::AuthSession session_;
+};
 
 }  // namespace
 
@@ -145,7 +183,7 @@
 }
 
 Json list_account_skins(SkinsContext& ctx) {
-  const ProfileCapesResponse profile = fetch_profile(ctx, "load your account's skins");
+  const ProfileCapesResponse profile = SkinAccount::required(ctx).fetch_profile(kListSkins);
   Json out = Json::array();
   for (const auto& skin : profile.skins) {
     // Letter case is ignored, so "SLIM" counts as slim; an empty or unknown variant is listed as
@@ -160,7 +198,7 @@
 }
 
 Json list_owned_capes(SkinsContext& ctx) {
-  const ProfileCapesResponse profile = fetch_profile(ctx, "load your capes");
+  const ProfileCapesResponse profile = SkinAccount::required(ctx).fetch_profile(kListCapes);
   Json out = Json::array();
   for (const auto& cape : profile.capes) {
     // An alias that is empty or only white space is shown as "Cape". Trimming serves the test
@@ -176,21 +214,19 @@
 // The id is not checked against the owned capes first; a refusal shows up as the reply's status
 // and is mapped to an error.
 void set_active_cape(SkinsContext& ctx, const std::string& cape_id) {
-  HttpRequest request = services_request(ctx, "PUT", "/minecraft/profile/capes/active");
+  HttpRequest request;
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = json::dump_compact(Json{{"capeId", cape_id}});
-  send_account_change(ctx, std::move(request), "equip that cape");
+  SkinAccount::required(ctx).change(kEquipCape, std::move(request));
 }
 
 void clear_active_cape(SkinsContext& ctx) {
-  send_account_change(ctx, services_request(ctx, "DELETE", "/minecraft/profile/capes/active"),
-                      "remove your cape");
+  SkinAccount::required(ctx).change(kRemoveCape);
 }
 
 void select_saved_skin(SkinsContext& ctx, const std::string& profile_id, const std::string& skin_id) {
-  // The optional session is used directly instead of require_fresh_session, because having no
-  // active account is not an error here.
-  const auto session = accounts::ensure_fresh_session(ctx.accounts);
+  // Having no Microsoft account is not an error here; the skin is then only marked in the library.
+  const auto account = SkinAccount::if_microsoft(ctx);
   const SkinManifest manifest = load_skin_manifest(ctx.data_dir, profile_id);
   // Looking the skin up before any request means an unknown id changes neither the account nor the
   // manifest. The iterator points into the local manifest copy, which stays alive until the
@@ -199,7 +235,7 @@
                            [&](const SavedSkin& s) { return s.id == skin_id; });
   if (skin == manifest.skins.end()) throw not_found_error("This skin");
 
-  if (session && session->session_type == accounts::SessionType::microsoft) {
+  if (account) {
     std::string png;
     try {
       // The image is read in full before anything is sent, so an unreadable file ends the call
@@ -208,11 +244,10 @@
     } catch (const std::filesystem::filesystem_error& e) {
       throw error_from_io(e);
     }
-    const std::string token = require_minecraft_token(*session);
-    HttpRequest request = services_request(ctx, "POST", "/minecraft/profile/skins");
+    HttpRequest request;
     request.form = add_form_file(add_form_text({}, "variant", stored_variant(skin->variant)), "file",
                                  std::move(png), "skin.png", "image/png");
-    send_to_services(std::move(request), token, "update your skin");
+    account->change(kUploadSkin, std::move(request));
   }
   // Reloaded under the lock, so library changes made during the upload stay.
   update_skin_manifest(ctx.data_dir, profile_id, [&](SkinManifest& current) {
@@ -225,12 +260,7 @@
 // and the call can be repeated. The saved skins themselves stay in the manifest, and only the
 // active mark is removed.
 void clear_active_skin(SkinsContext& ctx, const std::string& profile_id) {
-  const auto session = accounts::ensure_fresh_session(ctx.accounts);
-  if (session && session->session_type == accounts::SessionType::microsoft) {
-    const std::string token = require_minecraft_token(*session);
-    send_to_services(services_request(ctx, "DELETE", "/minecraft/profile/skins/active"), token,
-                     "reset your skin");
-  }
+  if (const auto account = SkinAccount::if_microsoft(ctx)) account->change(kResetSkin);
   update_skin_manifest(ctx.data_dir, profile_id, [](SkinManifest& current) {
     current.active_id.reset();
     return true;
